In material scripts, queryIntegerGraphicsDeviceCap and queryBooleanGraphicsDeviceCap give 0 when there is no current device. A script cannot tell that 0 from a real answer, so a material evaluated without a device always takes the branch meant for the weakest hardware. Let both functions accept an optional second argument, a scalar expression that supplies the result when there are no device capabilities to ask. The boolean query should still give only 1 or 0. When capabilities are available they decide the result, and calls with one argument must behave as they do today.

Both capability queries read one keyword and then ask CurrentCaps for the capabilities object. CurrentCaps returns null when there is no current device, and both cases turn that null into 0.0f. The integer query also gives 0 for a limit that really is 0, and the boolean query gives 0 for a flag that really is false. The script therefore receives the same number for "the device cannot do this" and for "nobody could be asked".

The script author is the one who knows which assumption suits a material when no device is present. One material may want to assume a capable device, while another wants the cautious answer. A different fixed value in the code would only move the problem and would alter existing results. An optional argument on each query puts the choice where the knowledge is and leaves 0 as the default.

I considered returning a special value such as -1 for a missing device, since vertexFormatRange already uses -1 for a missing format. That would change what one-argument calls give today, and a script that tests the result for truth would suddenly see a yes. A separate function that reports whether a device exists would also work, but every script would then have to wrap its query in a condition.

The syntax has a precedent in hasVertexFormat, which takes a keyword, a comma and a full expression that must have exactly one element. I want the fallback to follow the same rule and raise the same "not a scalar expression" error. I therefore move the keyword lookup into ReadWord and the scalar parsing into ReadScalar, and HasVertexFormat uses both. Its sequence stays the same: opening parenthesis, keyword, comma, expression, count check, closing parenthesis, and then the range test on usage.

ReadKeyword keeps its strict form of one keyword between parentheses, so the other functions that read their argument through it do not start accepting a second argument by accident. The capability queries get their own reader, ReadCapQuery, which returns the capability index together with the fallback. The fallback starts at 0.0f, and that is what keeps the one-argument result unchanged when there are no capabilities.

The reader has to find out whether a comma follows without raising an error when it does not. KRExprExpectChar cannot do that, because it consumes the character or raises. IsNext therefore looks past blanks on its own copy of the pointer, and KRExprExpectChar still does the consuming. If the evaluator's idea of a blank differs slightly from the four characters IsNext skips, the worst outcome is the usual error about an expected character, not a wrongly read argument.

Take a valid integer capability keyword followed by ", 3". Under the present lines ReadKeyword meets the comma where it wants a closing parenthesis and raises an error, whether or not a device exists. Under the new lines the query gives 3 when CurrentCaps returns null, and 8 when the device reports a limit of 8. With the keyword alone and no device, the result is 0 both before and after.

For the boolean query the fallback is reduced to a truth value, because a caller expects 1 or 0 from it. A fallback of 2 gives 1 when no capabilities are available, and a fallback of 0 gives 0. A fallback that is not a number compares unequal to 0.0f and so gives 1, which agrees with KRExprIsTrue, where a NaN counts as true. The integer query passes its fallback through as it stands, fractions and negative values included, since rounding would silently change what the author wrote.

The fallback is parsed even when a device is present. The evaluator works directly over the text, so the cursor has to pass the expression anyway, and a malformed fallback is then reported on a machine with a device as well as on one without. This also fits the existing decision to read the keyword before asking the device. The value is simply ignored when caps is not null, so a real limit of 0 or a real false flag is never replaced by the fallback.

Tests should cover both queries without a device, with and without the second argument, including a boolean fallback of 2. With a device, they should check that the reported value wins over a different fallback, in particular when the reported value is 0. A fallback with more than one element should raise the scalar error, and a comma inside isEnabled should still be refused. It is also worth checking that the cursor ends after the closing parenthesis by using a query inside a larger expression, and that blanks before the comma are accepted.

@@ -5,7 +5,8 @@
  * serves all rows by switching on the kind. Evaluate lets Compute read the function's own
  * arguments from the cursor, then wraps the resulting float as a one-element value, with 1 and 0
  * for yes and no. Nothing is cached: the parser's context is read at each evaluation, so the same
- * expression can give another result once the context changes.
+ * expression can give another result once the context changes. The two capability queries take an
+ * optional second argument, the result to give when there is no device to ask.
  */
 #include "materials/parser/KRMaterialExprFunctions.h"
 
@@ -71,15 +72,53 @@
     {"isEnabled", "Returns the state of the given render shader context flag", eExprKind::kIsEnabled},
 };
 
+// The keyword at the cursor, looked up in the table.
+int32_t ReadWord(const char** cursor, eKRMaterialKeywords table) {
+    const std::string_view word = KRExprReadIdentifier(cursor);
+    // The word is a view into the expression text and need not end in a null character, so it is
+    // copied into a string before the lookup, which takes a C string.
+    return KRMaterialKeywordTable(table).Lookup(std::string(word).c_str());
+}
+
 // "(" keyword ")" looked up in the table.
 int32_t ReadKeyword(const char** cursor, eKRMaterialKeywords table) {
     KRExprExpectChar(cursor, '(');
-    const std::string_view word = KRExprReadIdentifier(cursor);
-    // The word is a view into the expression text and need not end in a null character, so it is
-    // copied into a string before the lookup, which takes a C string.
-    const int32_t value = KRMaterialKeywordTable(table).Lookup(std::string(word).c_str());
+    const int32_t value = ReadWord(cursor, table);
     KRExprExpectChar(cursor, ')');
     return value;
+}
+
+// A full expression at the cursor, parsed with the same evaluator, so it may contain calls of its
+// own; it must yield a single element.
+float ReadScalar(const char** cursor, cKRExprEvaluator& evaluator) {
+    cKRExprValue value;
+    KRExprParse(evaluator, value, cursor);
+    nKRCommandParser::Require(value.count == 1, "not a scalar expression");
+    return value.v[0];
+}
+
+// Whether c is the next character after any blanks; the caller's cursor does not move.
+bool IsNext(const char* cursor, char c) {
+    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
+    return *cursor == c;
+}
+
+struct sCapQuery {
+    int32_t cap = 0;
+    float fallback = 0.0f;  // the result when there are no capabilities to ask
+};
+
+// "(" keyword ")" or "(" keyword "," fallback expression ")".
+sCapQuery ReadCapQuery(const char** cursor, cKRExprEvaluator& evaluator, eKRMaterialKeywords table) {
+    sCapQuery query;
+    KRExprExpectChar(cursor, '(');
+    query.cap = ReadWord(cursor, table);
+    if (IsNext(*cursor, ',')) {
+        KRExprExpectChar(cursor, ',');
+        query.fallback = ReadScalar(cursor, evaluator);
+    }
+    KRExprExpectChar(cursor, ')');
+    return query;
 }
 
 // Null when there is no registry, and possibly when the registry has no format for the index;
@@ -98,7 +137,7 @@
     return element.type != nKRGraphic4::kElementNone;
 }
 
-// Without a device there is no adapter to ask: every capability is 0.
+// Null without a device, as there is no adapter to ask: the query's fallback is the result then.
 nKRGraphic4::cIDeviceCaps* CurrentCaps() {
     nKRGraphic4::cIDevice* device = nKRGraphic4::GetCurrentDevice();
     return device ? device->GetCaps() : nullptr;
@@ -128,16 +167,18 @@
         const cKRRenderShaderContext& context = mParser->GetShaderContext();
         switch (mSpec.kind) {
         case eExprKind::kIntegerCap: {
-            // Read before the device is asked, so the cursor moves past the argument and a bad
-            // keyword is reported even when there is no device.
-            const int32_t cap = ReadKeyword(cursor, eKRMaterialKeywords::kIntegerCapabilities);
+            // Read before the device is asked, so the cursor moves past the arguments and a bad
+            // keyword or fallback is reported whether or not there is a device.
+            const sCapQuery query = ReadCapQuery(cursor, evaluator, eKRMaterialKeywords::kIntegerCapabilities);
             nKRGraphic4::cIDeviceCaps* caps = CurrentCaps();
-            return caps ? static_cast<float>(caps->GetLimit(cap)) : 0.0f;
+            return caps ? static_cast<float>(caps->GetLimit(query.cap)) : query.fallback;
         }
         case eExprKind::kBooleanCap: {
-            const int32_t cap = ReadKeyword(cursor, eKRMaterialKeywords::kBooleanCapabilities);
+            const sCapQuery query = ReadCapQuery(cursor, evaluator, eKRMaterialKeywords::kBooleanCapabilities);
             nKRGraphic4::cIDeviceCaps* caps = CurrentCaps();
-            return caps && caps->GetFlag(cap) ? 1.0f : 0.0f;
+            // Any fallback but 0 counts as yes, so the result stays 1 or 0.
+            const bool flag = caps ? caps->GetFlag(query.cap) : query.fallback != 0.0f;
+            return flag ? 1.0f : 0.0f;
         }
         case eExprKind::kLightsOfType: {
             const int32_t type = ReadKeyword(cursor, eKRMaterialKeywords::kLightTypes);
@@ -182,20 +223,13 @@
 
     float HasVertexFormat(const char** cursor, cKRExprEvaluator& evaluator) {
         KRExprExpectChar(cursor, '(');
-        const std::string_view word = KRExprReadIdentifier(cursor);
-        const auto element = static_cast<uint32_t>(
-            KRMaterialKeywordTable(eKRMaterialKeywords::kVertexElements).Lookup(std::string(word).c_str()));
+        const auto element = static_cast<uint32_t>(ReadWord(cursor, eKRMaterialKeywords::kVertexElements));
         KRExprExpectChar(cursor, ',');
-        cKRExprValue index;
-        // The second argument is a full expression, parsed with the same evaluator, so it may
-        // contain calls of its own; it must yield a single element.
-        KRExprParse(evaluator, index, cursor);
-        nKRCommandParser::Require(index.count == 1, "not a scalar expression");
+        const float usage = ReadScalar(cursor, evaluator);
         KRExprExpectChar(cursor, ')');
         // The test below is negated so that not-a-number, for which both comparisons are false, is
         // refused too. It has to precede the cast, since converting a float outside the unsigned
         // range is undefined.
-        const float usage = index.v[0];
         // An index that no element can have (negative, fractional or huge) finds none.
         if (!(usage >= 0.0f && usage <= 255.0f)) return 0.0f;
         return HasElement(FormatOf(mParser->GetShaderContext()), element, static_cast<uint32_t>(usage)) ? 1.0f : 0.0f;
